An operator who reviews levels by id in lockstep-admin has no way to see what a level looks like. The nearest command, export-code, prints a share code, which is unreadable until something decodes it. Please add a `show ID` command that takes the id of a published or pending level. It should print the level's name and size, then the black board and the white board as plain text, one row per line, with the signs explained in the usage text. An unknown id or a damaged level should be refused, as export-code refuses it. This lets operators look at a level before they approve or reject it.

export-code is the one command here that takes a single id and reads the level behind it. It looks through the catalogue, then through the pending list, and prints whatever EncodeShareCode returns. That suits passing a level on, but it does not help someone who is deciding about the level, because a share code says nothing to the eye. The operator would have to decode it elsewhere, probably in the game, just to see where the walls and the start are.

Everything needed to draw a level is already at hand. ReadLevelRecord gives a LevelData with Row, Col and LevelName, and GetFormationCell returns the cell at a position on either board. The reader promises that every position of both grids is filled exactly once with a block kind from 0 to 8. A level that has passed it can therefore be drawn without checks for missing cells or unknown kinds.

The lookup is the part worth sharing. ExportCode holds the search through both listings, the damage check and the refusal for an unknown id in the same loop that prints the code. A second command with its own copy of that loop could drift in its messages or in which list it asks first. I move the search into LevelWithId, which returns the built level or throws StoreRefusal, and ExportCode becomes one line on top of it. The order stays the same: the catalogue comes first, and the pending list is fetched when the id is not found there. Both refusal messages keep their wording.

I considered adding the drawing to the listings instead, as an option. Those print one level per line with tab-separated fields, and a board of several rows would break that format for anyone who processes it with a script. An option on export-code would be awkward too, because its output is a single line meant to be copied. A separate command with its own output leaves both alone.

For the signs I use one character per block kind, held in a string indexed by the BlockType number: `.` for None, `#` for Wall, `+` for Road, `S` and `E` for Start and End, and `<`, `>`, `^`, `v` for the left, right, up and down roads. Those numbers appear in stored data and never change, so indexing by them is safe. A dot for None, instead of a space, keeps the columns countable and avoids trailing blanks. The boards are printed one below the other under the headings "black" and "white", so a narrow board needs no padding to line up with its heading.

Take a level with id A, named "Hall", with 1 row and 3 columns. Its black cells are 3, 2, 4 and its white cells are 1, 0, 8. At present `export-code A` prints a single line with the share code, and the command table has no entry for `show`, so `show A` is probably refused as an unknown command. With the new command, `show A` prints "Hall", a tab and "1x3", then "black", "S+E", "white" and "#.v", each on its own line. `export-code A` still prints the same code, since the same level reaches EncodeShareCode.

Refusals need the same care. For an id B that is in neither listing, `show B` throws "no published or pending level has the id B", exactly as `export-code B` does. For a damaged record, LevelWithId throws the text from DamageOf. In both cases Show has written nothing yet, because it obtains the whole level before its first output. The name goes through OneLine, since a player's level name may hold a tab or a line break that would upset the heading.

The command table needs an entry with one operand at least and at most, and with "an id" as the word for what is missing. Without that word, a command limited to one operand is said to need a file, so a bare `show` would ask for the wrong thing. The comment beside that message names export-code as the exception, so it has to name show as well. The usage text gains the command and the meaning of the signs, and the comment above it should list Show among the functions whose output it promises. RunOn gets a branch, which makes the command work for both the embedded store and the server.

Tests should pin the full output for a small level that is not square and whose boards differ, since that would catch swapped rows and columns or swapped boards. Between them, the two boards should use all nine block kinds, so that each sign is checked against its number. One case should show a pending level and another a published one.

The refusals deserve cases as well: an unknown id and a damaged record, each with exit status 1 and an empty output stream. `show` without an id should give status 2 and the message "show needs an id". Any existing checks on export-code should hold unchanged, and they are the guard on moving the lookup.

@@ -37,9 +37,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Printed whole by --help, and after the message of every usage error. The columns, defaults and
-// exit statuses it promises are produced by List, ImportCode and RunAdmin, so a change there has
-// to be made here too.
+// Printed whole by --help, and after the message of every usage error. The columns, signs,
+// defaults and exit statuses it promises are produced by List, Show, ImportCode and RunAdmin, so a
+// change there has to be made here too.
 constexpr const char* Usage = R"(usage: lockstep-admin [--data-dir DIR] COMMAND ...
        lockstep-admin --server URL --app-id ID COMMAND ...
        lockstep-admin --help | --version
@@ -62,6 +62,9 @@
   import-code CODE [--name NAME]
                            add the level of a share code as pending, named NAME or "Shared level"
   export-code ID           print the share code of a published or pending level
+  show ID                  print the name and size of a published or pending level, then draw its
+                           black board and its white one: . nothing, # wall, + road, S start,
+                           E end, and < > ^ v for a left, right, up or down road
   init [--empty]           make the store with the shipped levels, or one that never takes them
 
 A listing has one level a line: objectId, name, rows x cols and creation time, tab-separated,
@@ -121,6 +124,7 @@
     {"init", 0, 0},
     {"import-code", 1, SIZE_MAX, "a code"},
     {"export-code", 1, 1, "an id"},
+    {"show", 1, 1, "an id"},
 };
 
 // Works in two passes: the general options up to the first argument without a dash, which is the
@@ -197,8 +201,8 @@
             line.operands.push_back(arg);
     }
     // Without a word of its own, a command limited to one operand is said to need a file and the
-    // others an id: "export needs a file", "approve needs an id". export-code takes one operand
-    // that is not a file, hence its entry in the table.
+    // others an id: "export needs a file", "approve needs an id". export-code and show take one
+    // operand that is not a file, hence the word in their entries in the table.
     if (line.operands.size() < command->fewest)
         throw UsageError(line.command + " needs " +
                          (command->needs       ? command->needs
@@ -435,20 +439,47 @@
     List(store.Import(json::array({record}), false), out, log);
 }
 
-// Published or pending: an operator shares a level before approving it too.
-void ExportCode(OperatorStore& store, const std::string& id, std::ostream& out) {
+// Published or pending: an operator shares a level, or looks at it, before approving it too. A
+// damaged level and an id in neither listing are refused.
+LevelRef LevelWithId(OperatorStore& store, const std::string& id) {
     // Pointers to the two listing methods, so the pending list is fetched only when the id is not
     // in the catalogue.
     for (auto list : {&OperatorStore::Catalogue, &OperatorStore::Pending})
         for (const auto& level : (store.*list)()) {
             if (level.ObjectId != id) continue;
-            // Checked before encoding, so a damaged level gives its reason and no code.
+            // Checked before the level is built, so a damaged one is refused with its reason.
             if (const std::string damage = DamageOf(level); !damage.empty())
                 throw StoreRefusal(damage);
-            out << EncodeShareCode(*ReadLevelRecord(level.Data, "level " + id)) << '\n';
-            return;
+            return ReadLevelRecord(level.Data, "level " + id);
         }
     throw StoreRefusal("no published or pending level has the id " + id);
+}
+
+void ExportCode(OperatorStore& store, const std::string& id, std::ostream& out) {
+    out << EncodeShareCode(*LevelWithId(store, id)) << '\n';
+}
+
+// The sign of each block kind, at the index of its BlockType number; Usage says what they mean.
+constexpr char BlockSigns[] = ".#+SE<>^v";
+
+// One board, a row a line. The level must come from ReadLevelRecord, which fills every position
+// with a block kind that has a sign.
+void DrawBoard(const LevelData& level, MapType map, std::ostream& out) {
+    for (int row = 0; row < level.Row; ++row) {
+        for (int col = 0; col < level.Col; ++col)
+            out << BlockSigns[level.GetFormationCell(map, row, col)->BlockId];
+        out << '\n';
+    }
+}
+
+// The boards stand one below the other, so a narrow one needs no padding to fit its heading.
+void Show(OperatorStore& store, const std::string& id, std::ostream& out) {
+    const LevelRef level = LevelWithId(store, id);
+    out << OneLine(level->LevelName) << '\t' << level->Row << 'x' << level->Col << '\n';
+    out << "black\n";
+    DrawBoard(*level, MapType::Black, out);
+    out << "white\n";
+    DrawBoard(*level, MapType::White, out);
 }
 
 // Approving a level opens it to every player, who must be able to build it; unless forced, it
@@ -517,6 +548,7 @@
     if (command == "export") return Export(store, line.operands[0], out, log);
     if (command == "import-code") return ImportCode(store, line, out, log);
     if (command == "export-code") return ExportCode(store, line.operands[0], out);
+    if (command == "show") return Show(store, line.operands[0], out);
 }
 
 void Run(const CommandLine& line, std::ostream& out, ErrorLog& log) {
